The receiver transfer tests call Get without ever giving it the size of the file, so the promise that goes with a known size is untested here: a download that ends short, or that differs from the size in binary mode, must raise ENetTransferIncomplete. A connection closed early would otherwise pass for a finished download. Please cover correct sizes for file, stream and resumed downloads, including an empty file and a stream that already holds data. Also cover wrong sizes in binary mode, and the more lenient rule in ASCII mode. The session should remain usable after a rejected binary download.

Both forms of Get in TFtpSession take an optional last argument, expectedSize, which defaults to -1, meaning that the size is not known. With a value of 0 or more, the session promises to raise ENetTransferIncomplete when a download ends short of that size, or when it differs from it at all in type I. The download, stream and resume tests here compare content, events or commands, but their Get calls leave this argument at its default. If the size check broke, these tests would still pass.

The rule deserves tests against a real server because it can fail in two opposite ways. If it is too lax, a truncated recording looks complete. If it is too strict, it rejects good downloads, and the likely places for that are a resumed file, a stream that already holds data, and an empty file. So I want accepted sizes as well as rejected ones, and I want the accepted ones where the byte count is easiest to get wrong.

The accepted sizes fit into the tests that already prepare the right content. In the download loop I fetch each file a second time with c.size as the known size and compare the content again. The entry with size 0 is the interesting one: 0 is a known size, unlike -1, and an empty file matches it. The second fetch comes after the comparison of log.Lines, so the existing event check sees exactly what it sees today.

I do not check the work events of that second fetch. The begin event carries the size to move, or 0 when it is not known, so its number probably changes once a size is given. That is a separate question, and guessing its exact value would add nothing to the size rule.

For the stream form, the remote file holds "first part,part", which is 15 bytes, and the existing test writes ">>" into the destination before the download. I repeat that arrangement with 15 as the known size. A check that counts received bytes compares 15 with 15 and accepts. A check that looks at the length of the stream would compare 17 with 15 and raise in binary mode. Today's call passes no size, so it cannot tell these two apart.

Resume has a similar trap. The file has 70000 bytes, 30000 are already local, and 40000 come over the wire. The caller gives the size of the whole file, so 70000 must be accepted, while a check that compares only the 40000 received bytes would raise wrongly. I empty and refill the partial file, resume with content.size() and compare the result. I leave the command sequence of this second run alone, because the session asks about REST once per object and the earlier expectation already pins the first run.

The rejected sizes need a test of their own. A file of 40000 bytes is fetched with the known sizes 0, 39999 and 40001, and every one of them must raise ENetTransferIncomplete in binary mode. Today the equivalent call without a size simply succeeds, since -1 switches the check off. The values 39999 and 40001 sit one byte to either side of the truth, so a comparison that is off by one or looks in one direction only is caught. The value 0 catches an implementation that treats zero as unknown.

After each rejection the local file may be empty or partial, so I require only that its content is a prefix of the remote file. ReadLocal returns "<missing>" for an absent file, and the pattern does not start with those bytes, so a deleted file still fails this check. Noop must then answer 200, which shows that the replies are still in step, and a last download with the right size must deliver the whole content. The same test also rejects 40001 for the stream form, because that is a separate overload.

ASCII mode follows another rule, since a server may send a line end as two bytes and the download can then rightly be longer than the file. Here only a short download raises. I do not want to depend on whether this server converts line ends, so the content is "no line break", 13 bytes without any line end. A known size of 12 must be accepted with the content intact, and 14 must raise. If the binary rule were applied in ASCII mode, the first of these would fail.

I considered a scripted server that really closes the data connection early. That would exercise a genuine truncation, but it belongs with tests built on the fake server, while this fixture works with a real one. Giving a wrong size to a complete transfer reaches the same comparison with little setup. The opening comment lists what the cases cover, so it gains a mention of sizes known beforehand.

@@ -3,8 +3,9 @@
  * mode. Each test compares the bytes on both sides and the commands the double logged. The fixture
  * connects once per test. WorkLog records the begin, work and end events a transfer reports.
  * CommandsSince slices the double's log from a count taken before an action, so only that action's
- * commands are compared. The cases cover file and stream forms, append, resume, listings with
- * their type switch, names taken from a listing, refusals and active mode.
+ * commands are compared. The cases cover file and stream forms, append, resume, file sizes known
+ * before a download, listings with their type switch, names taken from a listing, refusals and
+ * active mode.
  */
 #include <QBuffer>
 #include <QDir>
@@ -74,6 +75,9 @@
     session.Get(c.name, Local("copy"), true);
     EXPECT_EQ(ReadLocal(Local("copy")), content);
     EXPECT_EQ(log.Lines, QStringList{"begin read 0"} + c.work + QStringList{"end read"});
+    // The right size given beforehand is accepted, 0 for the empty file included.
+    session.Get(c.name, Local("sized copy"), true, false, c.size);
+    EXPECT_EQ(ReadLocal(Local("sized copy")), content);
   }
 }
 
@@ -128,6 +132,12 @@
   session.Get("/tmp/stream.txt", &dest);
   EXPECT_EQ(dest.data(), ">>first part,part");
   EXPECT_EQ(afterGet, &dest);
+  // A known size is compared with the 15 received bytes, not with the 17 the stream then holds.
+  QBuffer sized;
+  sized.open(QIODevice::WriteOnly);
+  sized.write(">>");
+  session.Get("/tmp/stream.txt", &sized, false, 15);
+  EXPECT_EQ(sized.data(), ">>first part,part");
   // An empty remote name raises its own exception type.
   EXPECT_THROW(session.Put(&source, ""), ENetFTPUploadFileNameCanNotBeEmpty);
 }
@@ -146,6 +156,14 @@
   EXPECT_EQ(ReadLocal(Local("resume.bin")), content);
   EXPECT_EQ(CommandsSince(before),
             (QStringList{"REST 1", "REST 0", "PASV", "REST 30000", "RETR /tmp/resume.bin"}));
+
+  // A known size is that of the whole file, so receiving only the missing 40000 bytes is not
+  // short of it.
+  ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+  partial.write(content.left(30000));
+  partial.close();
+  session.Get("/tmp/resume.bin", Local("resume.bin"), false, true, content.size());
+  EXPECT_EQ(ReadLocal(Local("resume.bin")), content);
 }
 
 TEST_F(ReceiverTransfer, ListingSwitchesTypeOnABinarySession) {
@@ -241,6 +259,39 @@
   EXPECT_EQ(session.Noop(), 200) << "the session stays usable";
 }
 
+// In type I any difference from the known size raises, in both directions, and 0 is a known size
+// too. The local file is left empty or with the start of the content, and the session stays usable.
+TEST_F(ReceiverTransfer, KnownSizeRejectsAnotherByteCount) {
+  const QByteArray content = Pattern(40000);
+  receiver.AddFile("/tmp/sized.bin", content);
+  for (const qint64 expected : {qint64(0), qint64(39999), qint64(40001)}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(Raised<ENetTransferIncomplete>(
+        [&] { session.Get("/tmp/sized.bin", Local("sized.bin"), true, false, expected); }));
+    EXPECT_TRUE(content.startsWith(ReadLocal(Local("sized.bin"))));
+    EXPECT_EQ(session.Noop(), 200);
+  }
+  QBuffer dest;
+  dest.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(Raised<ENetTransferIncomplete>(
+      [&] { session.Get("/tmp/sized.bin", &dest, false, 40001); }));
+  session.Get("/tmp/sized.bin", Local("sized.bin"), true, false, content.size());
+  EXPECT_EQ(ReadLocal(Local("sized.bin")), content);
+}
+
+// Type A may lengthen a file by its line ends, so there only a short download raises. The content
+// has no line end, which keeps its byte count the same whether or not the server converts them.
+TEST_F(ReceiverTransfer, KnownSizeInTypeARejectsOnlyAShortDownload) {
+  const QByteArray content = "no line break";
+  receiver.AddFile("/tmp/sized.txt", content);
+  session.SetTransferType(ftASCII);
+  session.Get("/tmp/sized.txt", Local("sized.txt"), true, false, content.size() - 1);
+  EXPECT_EQ(ReadLocal(Local("sized.txt")), content);
+  EXPECT_TRUE(Raised<ENetTransferIncomplete>([&] {
+    session.Get("/tmp/sized.txt", Local("sized.txt"), true, false, content.size() + 1);
+  }));
+}
+
 // In active mode the session announces its loopback address and a port with PORT. Both transfers
 // send one, so exactly two PORT lines are expected.
 TEST_F(ReceiverTransfer, ActiveModeAnnouncesAPort) {
